The archive tests exercise a failing extractor in two ways only: a path where nothing exists, and a script that prints one line and exits with 1. Extraction is documented to end in a different error when the extractor prints too much or prints text that is not UTF-8, and these tests never check that. Please cover extractors that refuse, are killed, flood their output, print invalid text or cannot be started. Each should give its documented error and leave everything beside the staging folder untouched. Also check that changing the extractor path takes effect on the next extraction.

The test I start from is `FailsWhenTheExtractorCannotRunOrRefuses`. It points the library at `no-such-extractor`, a path where nothing exists, and expects `Error::extractionFailed()`. Then it writes a shell script that prints `refused` to standard error and exits with 1, and it expects the same error. Those are the only two extractor failures it tries.

The contract of `extractPetPack` is wider than that. It runs the extractor for at most 120 s with 1 MiB of output, and it throws `extractionFailed`, `extractionTimedOut` or `unsafeContents`. `runArchiveCommand`, which it probably uses for the run, gives `unsafeContents` when the output grows past the cap or is not UTF-8. In the present test both expectations are `extractionFailed`, so a library that folded every failure into that one error would still satisfy it.

The present test also says nothing about side effects. The fixture already has `expectNothingOutsideStagingChanged`, which compares a new snapshot of the work folder with the one in `before_`, but the failing-extractor test never calls it. A failed run is exactly when I want to know that the user's files beside staging are intact.

The real extractor cannot easily be made to flood its output or print broken text, because that would take an archive that drives it there. The existing test already shows the better route, which is a small shell script in the extractor's place. Writing the script, adding the execute permission and setting the path will now happen in several tests, so I move those steps into a fixture helper, `installExtractor`. The script goes into `archives()`, like the built packs, so it does not disturb the comparison of the work folder.

For the cases themselves I follow the pattern of the hostile archives: a struct, a table, a `PrintTo` overload and a parameterised suite named through `RowNamedBy`. One test with a loop would be shorter, but the rows would then share a staging folder, and each row writes into it. With a parameterised suite every row gets fresh folders and can be run again alone by its name. The old refusing script becomes the first row with the same two commands and the same expected error, so that check is kept.

Two rows sit on either side of the output cap. One script writes 1048576 bytes and exits with 1. That is exactly 1 MiB, it does not go past the cap, and so the exit status decides and the error is `extractionFailed`. The other script writes 1048577 bytes and also exits with 1, and there the expected error is `unsafeContents`. The present test tries neither size; its only script prints the single word `refused` and a line feed. Because both new scripts exit with 1, the single extra byte is the only thing that can change the result.

The UTF-8 rows work in a similar way. `printf '\377'` prints the byte 0xFF, which cannot occur in UTF-8, and the script then exits with 0. The expected error is `unsafeContents`, so a library that looked only at the exit status would accept this run and fail the test. Another script prints 0xE8 0xB5, the first two bytes of a three-byte character, and exits with 1. A third row prints a complete Chinese word and exits with 1, and it must stay `extractionFailed`, which shows that text outside ASCII is not the problem.

The remaining row kills the script with `kill -KILL $$`. The process runner reports a child ended by a signal as 128 plus the signal number, so this becomes 137 and is a failure like any other nonzero status. It represents an extractor that crashes or is killed from outside, which is a different situation from an orderly refusal.

A table like this could pass for the wrong reason. If a script never started, every `extractionFailed` row would still be satisfied. I therefore let each script first write `half.txt` into its fourth argument, which is the destination in the command line `-x -k archive folder`. After the failure the test reads `half\n` back from staging. This also pins the rule that `extractPetPack` leaves a partly filled folder for its caller to remove.

Extractors that cannot start stay in a plain `TEST_F`, because no script runs and nothing can be written. Besides the missing path I add a script without execute permission, a folder, and a script whose interpreter does not exist. The script without permission would exit with 0 if it did run, so an accepted extraction would show up at once. For each of the four names the expected error is `extractionFailed`, staging must stay empty, and nothing beside it may change. I rename the test to `FailsWhenTheExtractorCannotStart`, since refusals now belong to the table.

The last test concerns the setter. `setPetPackExtractorPath` replaces the path, and an absent value restores the default. I install a refusing script, check that `petPackExtractorPath` returns it, and see one extraction fail. Then I set the real extractor again and extract the same archive into the same staging folder. If the library kept the first path it was given, this second extraction would fail.

For the default I check only the file name, `velvo-petpack-extract`. The default is documented to lie beside the running executable, but how that folder is determined in a test process still has to be checked, so I do not assert the folder. I compare the paths as strings, because some GoogleTest versions have trouble printing a `std::filesystem::path`.

I leave out `extractionTimedOut`. The limit is 120 s and `extractPetPack` takes no parameter for it, so a row for it would make the suite wait two minutes. That price is too high for one row, and the task does not ask for it.

No production code has to change, because every expectation follows from the documented behaviour of the extraction and the process runner. The opening comment must change, though: it ends with failing extractors as one of the other tests' subjects, and it should now mention the second table and the extractors that cannot start. The scripts need only `sh`, `head` and `tr`, which are standard on the systems where this file already runs `/usr/bin/python3` and `/usr/bin/unzip`.

@@ -4,8 +4,8 @@
  * sentinel folder of user files, and a snapshot taken before the test is compared with one taken
  * after it. A table of hostile archives goes through check and extraction in order, then through
  * extraction alone. The other tests compare good packs with what unzip makes of them, probe the
- * size and count limits, and cover odd archive files, occupied destinations and failing
- * extractors.
+ * size and count limits, and cover odd archive files, occupied destinations and extractors that
+ * cannot start. A second table puts failing shell scripts in the extractor's place.
  */
 #include "library/pet_pack_import_error.h"
 #include "library/petpack_archive.h"
@@ -133,6 +133,18 @@
     fs::path staging() const { return work() / "staging"; }
     fs::path fixture(const std::string& name) {
         return buildFixture(name, archives() / (name + ".petpack"));
+    }
+
+    // Puts a shell script in the extractor's place and returns its path.
+    fs::path installExtractor(const std::string& body) {
+        fs::path script = archives() / "stand-in-extractor";
+        // The temporary stream is closed at the end of this statement. That matters because Linux
+        // refuses to execute a file that is still open for writing.
+        std::ofstream(script) << "#!/bin/sh\n" + body;
+        // A file created through a stream has no execute permission, so it is added here.
+        fs::permissions(script, fs::perms::owner_all);
+        setPetPackExtractorPath(script);
+        return script;
     }
 
     // Everything beside the staging folder is as it was.
@@ -215,10 +227,42 @@
     *os << item.fixture;
 }
 
+// One extractor that starts and then fails: the shell commands it runs and the error they give.
+struct BrokenExtractorCase {
+    const char* name;
+    const char* script;
+    Error expected;
+};
+
+const BrokenExtractorCase kBrokenExtractorCases[] = {
+    {"refuses", "echo refused >&2\nexit 1\n", Error::extractionFailed()},
+    {"refuses-silently", "exit 1\n", Error::extractionFailed()},
+    {"refuses-in-chinese", "echo 已拒绝 >&2\nexit 1\n", Error::extractionFailed()},
+    {"killed", "kill -KILL $$\n", Error::extractionFailed()},
+    // 1 MiB of output is still allowed, so the exit status decides; one byte more is not.
+    {"output-at-cap", "head -c 1048576 /dev/zero | tr '\\0' x\nexit 1\n",
+     Error::extractionFailed()},
+    {"output-over-cap", "head -c 1048577 /dev/zero | tr '\\0' x\nexit 1\n",
+     Error::unsafeContents()},
+    // Output that is not UTF-8 is refused even when the extractor reports success.
+    {"output-not-utf-8", "printf '\\377'\nexit 0\n", Error::unsafeContents()},
+    // The first two bytes of a character of three.
+    {"output-cut-character", "printf '\\350\\265'\nexit 1\n", Error::unsafeContents()},
+};
+
+// Found like the overload above, so that failures show the row's name.
+void PrintTo(const BrokenExtractorCase& item, std::ostream* os) {
+    *os << item.name;
+}
+
 // Combines the folders and snapshot of the base with the table row. Each row runs as a test of its
 // own with fresh folders.
 class HostileArchiveTest : public PetPackArchiveTest,
                            public ::testing::WithParamInterface<HostileCase> {};
+
+// The same for the table of failing extractors.
+class BrokenExtractorTest : public PetPackArchiveTest,
+                            public ::testing::WithParamInterface<BrokenExtractorCase> {};
 
 TEST_P(HostileArchiveTest, IsRefusedWithItsErrorAndTouchesNothingBesideStaging) {
     const HostileCase& item = GetParam();
@@ -249,6 +293,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Archives, HostileArchiveTest, ::testing::ValuesIn(kHostileCases),
                          testing::RowNamedBy<&HostileCase::fixture>());
+
+TEST_P(BrokenExtractorTest, GivesItsErrorAndTouchesNothingBesideStaging) {
+    const BrokenExtractorCase& item = GetParam();
+    // The archive is a good one, so the extractor alone is to blame for the failure.
+    fs::path archive = fixture("good");
+    ASSERT_FALSE(preflightError(archive));
+    // The fourth argument is the destination. The file written there first shows that the script
+    // really ran, and stands for an extraction that stopped halfway.
+    installExtractor("echo half > \"$4/half.txt\"\n" + std::string(item.script));
+    std::optional<Error> error = extractionError(archive, staging());
+    ASSERT_TRUE(error) << "accepted";
+    EXPECT_EQ(*error, item.expected) << caseName(error->kind()) << " " << error->payload();
+    // Removing a partly filled folder is left to the caller.
+    EXPECT_EQ(readBytes(staging() / "half.txt"), "half\n");
+    expectNothingOutsideStagingChanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(Extractors, BrokenExtractorTest,
+                         ::testing::ValuesIn(kBrokenExtractorCases),
+                         testing::RowNamedBy<&BrokenExtractorCase::name>());
 
 TEST_F(PetPackArchiveTest, GoodPacksExtractToExactlyTheirTree) {
     // The zip64 pack keeps every size and offset in the zip64 records.
@@ -394,21 +458,23 @@
     EXPECT_EQ(readBytes(staging() / "pet.png"), "already here");
 }
 
-TEST_F(PetPackArchiveTest, FailsWhenTheExtractorCannotRunOrRefuses) {
-    // Nothing exists at this path, so the process cannot even start. The caller must see the same
-    // error as for an extractor that runs and refuses.
-    setPetPackExtractorPath(archives() / "no-such-extractor");
+TEST_F(PetPackArchiveTest, FailsWhenTheExtractorCannotStart) {
     fs::path archive = fixture("good");
-    EXPECT_EQ(extractionError(archive, staging()), Error::extractionFailed());
-
-    fs::path refusing = archives() / "refusing-extractor";
-    // The temporary stream is closed at the end of this statement. That matters because Linux
-    // refuses to execute a file that is still open for writing.
-    std::ofstream(refusing) << "#!/bin/sh\necho refused >&2\nexit 1\n";
-    // A file created through a stream has no execute permission, so it is added here.
-    fs::permissions(refusing, fs::perms::owner_all);
-    setPetPackExtractorPath(refusing);
-    EXPECT_EQ(extractionError(archive, staging()), Error::extractionFailed());
+    // This script would report success if it ran, but it has no execute permission.
+    std::ofstream(archives() / "not-executable") << "#!/bin/sh\nexit 0\n";
+    fs::create_directory(archives() / "folder-extractor");
+    std::ofstream(archives() / "no-interpreter") << "#!/no/such/interpreter\n";
+    fs::permissions(archives() / "no-interpreter", fs::perms::owner_all);
+    // Nothing exists at the first path. The caller must see the same error for all four as for an
+    // extractor that runs and refuses.
+    for (const char* name :
+         {"no-such-extractor", "not-executable", "folder-extractor", "no-interpreter"}) {
+        SCOPED_TRACE(name);
+        setPetPackExtractorPath(archives() / name);
+        EXPECT_EQ(extractionError(archive, staging()), Error::extractionFailed());
+        EXPECT_TRUE(fs::is_empty(staging()));
+        expectNothingOutsideStagingChanged();
+    }
 }
 
 TEST_F(PetPackArchiveTest, TheExtractorTakesOnlyItsOwnCommandLine) {
@@ -429,5 +495,21 @@
     EXPECT_TRUE(fs::is_empty(staging()));
 }
 
+TEST_F(PetPackArchiveTest, TheExtractorPathCountsFromTheNextExtraction) {
+    fs::path archive = fixture("good");
+    fs::path refusing = installExtractor("exit 1\n");
+    EXPECT_EQ(petPackExtractorPath().string(), refusing.string());
+    EXPECT_EQ(extractionError(archive, staging()), Error::extractionFailed());
+
+    // The refusal is not remembered: the real extractor unpacks the same archive.
+    setPetPackExtractorPath(fs::path(VELVO_PETPACK_EXTRACTOR));
+    ASSERT_FALSE(extractionError(archive, staging()));
+    EXPECT_TRUE(fs::is_regular_file(staging() / "manifest.json"));
+
+    // Without a path of its own the library goes back to the extractor it ships with.
+    setPetPackExtractorPath(std::nullopt);
+    EXPECT_EQ(petPackExtractorPath().filename().string(), "velvo-petpack-extract");
+}
+
 } // namespace
 } // namespace velvo
